The controller tests for the unlocked strip and the pairing screen repeat themselves. Both fixtures spell out the same board reset, recording window and teardown. The timeout and lock button tests each write out the full five-field board state by hand, before and after, so the one field that tells the two outcomes apart is easy to miss. The shared setup and the shared locked outcome should each be stated once, and each test should show what is particular to it. Every existing check must stay as strict as it is, and the pairing tests must still not get a fixed clock.

KilitAcikTest and KurulumTest differ in their base class, OkulFixture against OkulServisFixture, but their frames are the same. Each SetUp calls its base, runs tahtayiSifirla, makes a SahtePencereYonetici and hands it to WindowHelper::setYonetici. Each TearDown runs tahtayiSifirla and then the base's TearDown. Each class also declares its own pencere member. The order matters in both places, and at present it is kept right by two copies that have to agree.

The second repetition is in the strip's tests. The timeout test assigns TahtaDurumDto{9, simdi + 1, 1, 3, 3} and later expects TahtaDurumDto{9, simdi, 1, 3, 3}. The lock button test assigns {9, simdi + 500, 1, 3, 3} and expects {9, simdi, 1, 3, 4}. A reader has to compare four positional lists to find that the only difference between the two final states is the last number, 3 against 4. That difference is the most interesting fact in these two tests, and it is the hardest one to see.

For the fixtures, I want one class that holds the common frame and takes the school fixture as a template parameter. EkranTest<Temel> calls Temel::SetUp, resets the board, installs the recording window, and on the way out resets the board before calling Temel::TearDown. KilitAcikTest then derives from EkranTest<OkulFixture> and KurulumTest from EkranTest<OkulServisFixture>. Neither needs a TearDown of its own any more, because neither adds anything there.

A plain common base class would not do here, since the two tests stand on different school fixtures and the pairing tests need the one with the local server. Letting the strip's tests use OkulServisFixture as well would remove the need for a template, but each of them would then start a server it has no use for. A free function for the window would save two lines per fixture and leave the ordering duplicated. The template is short, and it keeps the order in one place.

What must not move into the shared part is the clock. KilitAcikTest installs a clock that reads simdi after the board reset, and it has to come after, because tahtayiSifirla returns Saat to the system clock. KurulumTest installs no such clock, so its tests run on system time. A version-1 UUID is based on time, so fixing the clock for the pairing tests could change what they exercise. I therefore leave the clock in KilitAcikTest::SetUp, with the note on ++simdi and a sentence that says why it follows the reset.

One ordering detail does shift. Today the strip's fixture sets the clock first and the window second; with the shared frame the window is installed before the clock. WindowHelper::setYonetici only takes the fake, so it probably does not read the time, and the pairing fixture already calls it with the system clock in place. The listener and the unit words still follow, and no controller exists until the test body runs. I see no way for the shift to reach a check.

For the states, KilitAcikTest gets three small helpers. durum gives the live state by reference, so a test can still assign to it or set only b. kodlaAcik builds the state of a board that user 9 opened with a code and that has a given number of seconds left. It writes the method as TahtaDurumDto::yontemKod, which is 3, so the meaning of that number is finally readable. kilitliOlmali holds the checks that the timeout and the lock button share.

Those shared checks are that sureCalisiyor is false, that the top screen is sabitler::anaEkran, and that the live state equals the opened one with b at now and the method the caller passes. The comparison still covers the whole TahtaDurumDto, so a change to a, c or d fails just as it does today. I deliberately keep the listener count out of the helper: no write after a timeout and exactly one write after the lock button is the other real difference between the two tests, and it belongs in their bodies. The gizleCalisiyor check also stays in the lock test, where the strip is actually hidden first.

Take the timeout test with simdi at 1700000000. At present b starts at 1700000001, simdi advances by one, and the expected literal is {9, 1700000001, 1, 3, 3}. With the helpers, kodlaAcik(1) gives the same starting state, and after ++simdi kodlaAcik(0) gives b 1700000001 with method 3, so the expected value is identical. The helper reads simdi at the moment of the check, as the literal does, and this is why it must be a member and not a constant computed up front.

For the lock button with the same simdi, the board starts with b at 1700000500 and method 3. After kilitle the present literal expects b 1700000000 and 4 in the last field. The new call passes TahtaDurumDto::yontemTahtada, which is 4, and kodlaAcik(0) supplies the remaining fields, so the expectation is again {9, 1700000000, 1, 3, 4}. The two tests now read as the same outcome with yontemKod in one and yontemTahtada in the other.

The timeout test also creates its controller with new and ends with delete, although it never gives the controller to Navigasyon. The lock button test already keeps a KilitAcikController on the stack while it routes to the same main screen, so the heap object has no purpose here. A local variable has the same lifetime, up to the end of the body, and it lets the test pass c to the shared checks in the same way as its neighbour.

Moving checks into a helper has one cost: a failing check reports a line inside kilitliOlmali instead of a line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failure remains easy to place. The helper uses only EXPECT macros, so a failed check does not cut the rest short. The ASSERT_EQ on yazilanlar stays in the lock test itself, because a fatal assertion inside a helper would return only from the helper.

The other two strip tests need very little. TimeLeftText and the long press test set only b and leave the other fields as the reset made them, so using kodlaAcik there would change their input for no benefit. They assign through durum().b and keep the same values, simdi + kalan and simdi + 600. The state that arrives from afar in the long press test describes a different kind of opening, so its literal stays as it is.

Since this is test code, what has to hold afterwards is that the same things are pinned: the window size of 94×190, the stopped timers, the main screen, the complete state and the number of writes. For the pairing fixture, the required-fields text and cihazId 512 are still set after the reset, and gonderilenKodlar is unchanged. KurulumTest has to lose its own pencere member, because a second one would hide the inherited pointer and stay null. No production code is involved, and no input or expected value changes.

@@ -11,16 +11,32 @@
 
 namespace {
 
-class KilitAcikTest : public OkulFixture {
+// What the tests of both screens start from: the school fixture Temel, then a freshly reset board
+// with a recording window in place of the real one. The board is reset again before Temel goes.
+template <typename Temel>
+class EkranTest : public Temel {
 protected:
     void SetUp() override {
-        OkulFixture::SetUp();
+        Temel::SetUp();
         tahtayiSifirla();
-        // Saat reads simdi as seconds and returns it times 1000, so a `++simdi` in a test moves
-        // the controller's clock by exactly one second.
-        Saat::testIcinAyarla([this] { return simdi * 1000; });
         pencere = std::make_shared<SahtePencereYonetici>();
         WindowHelper::setYonetici(pencere);
+    }
+    void TearDown() override {
+        tahtayiSifirla();
+        Temel::TearDown();
+    }
+    std::shared_ptr<SahtePencereYonetici> pencere;
+};
+
+class KilitAcikTest : public EkranTest<OkulFixture> {
+protected:
+    void SetUp() override {
+        EkranTest::SetUp();
+        // Saat reads simdi as seconds and returns it times 1000, so a `++simdi` in a test moves
+        // the controller's clock by exactly one second. Set after the board's reset, which returns
+        // Saat to the system clock.
+        Saat::testIcinAyarla([this] { return simdi * 1000; });
         dinleyici = std::make_shared<SahteDinleyici>();
         TahtaYonetimHelper::setTahtaDinleyici(dinleyici);
         // Fixed unit words make the expected texts independent of whatever language the board has
@@ -28,11 +44,21 @@
         DilGenel::inst().dakika = "dakika";
         DilGenel::inst().saniye = "saniye";
     }
-    void TearDown() override {
-        tahtayiSifirla();
-        OkulFixture::TearDown();
-    }
-    std::shared_ptr<SahtePencereYonetici> pencere;
+    // The live board state, to set up or to check.
+    static TahtaDurumDto& durum() { return TahtaYonetimHelper::tahtaDurumDto(); }
+    // A board that user 9 opened with a code, with kalan seconds left from now.
+    TahtaDurumDto kodlaAcik(qint64 kalan) const {
+        return {9, simdi + kalan, 1, 3, TahtaDurumDto::yontemKod};
+    }
+    // How a board opened by kodlaAcik ends, by timeout or by the lock button: the time stands
+    // still, the main screen shows and b is now. Only the method depends on the way it ended.
+    void kilitliOlmali(const KilitAcikController& c, qint64 yontem) {
+        EXPECT_FALSE(c.sureCalisiyor());
+        EXPECT_EQ(Navigasyon::inst().ustTur(), sabitler::anaEkran);
+        TahtaDurumDto beklenen = kodlaAcik(0);
+        beklenen.e = yontem;
+        EXPECT_EQ(durum(), beklenen);
+    }
     std::shared_ptr<SahteDinleyici> dinleyici;
 };
 
@@ -44,7 +70,7 @@
     // switch from seconds to minutes lies between them.
     const std::pair<qint64, QString> satirlar[] = {{2400, "40 dakika"}, {119, "119 saniye"}, {121, "2 dakika"}, {1, "1 saniye"}};
     for (const auto& [kalan, metin] : satirlar) {
-        TahtaYonetimHelper::tahtaDurumDto().b = simdi + kalan;
+        durum().b = simdi + kalan;
         c.sureTick();
         EXPECT_EQ(c.kalanSure(), metin);
     }
@@ -53,43 +79,37 @@
 }
 
 TEST_F(KilitAcikTest, WhenTimeRunsOutTheMainScreenShowsAndNothingIsWritten) {
-    // b is one second ahead, so the strip starts with its time running and the window sized
-    // 94×190.
-    TahtaYonetimHelper::tahtaDurumDto() = TahtaDurumDto{9, simdi + 1, 1, 3, 3};
-    auto* c = new KilitAcikController;
-    c->onReady();
-    EXPECT_TRUE(c->sureCalisiyor());
+    // One second is left, so the strip starts with its time running and the window sized 94×190.
+    durum() = kodlaAcik(1);
+    KilitAcikController c;
+    c.onReady();
+    EXPECT_TRUE(c.sureCalisiyor());
     EXPECT_EQ(pencere->boyut, QSize(94, 190));
     // After one more second nothing is left, and the next tick ends the timer and routes to the
     // main screen.
     ++simdi;
-    c->sureTick();
-    EXPECT_FALSE(c->sureCalisiyor());
-    EXPECT_EQ(Navigasyon::inst().ustTur(), sabitler::anaEkran);
+    c.sureTick();
+    // The timeout keeps the method and sends nothing to the listener, unlike the lock button
+    // below.
+    kilitliOlmali(c, TahtaDurumDto::yontemKod);
     EXPECT_TRUE(dinleyici->yazilanlar.empty());
-    // The timeout sets b to now in the shared state but sends nothing to the listener, unlike the
-    // lock button below.
-    EXPECT_EQ(TahtaYonetimHelper::tahtaDurumDto(), (TahtaDurumDto{9, simdi, 1, 3, 3}));
-    delete c;
 }
 
 TEST_F(KilitAcikTest, LockButton) {
-    TahtaYonetimHelper::tahtaDurumDto() = TahtaDurumDto{9, simdi + 500, 1, 3, 3};
+    durum() = kodlaAcik(500);
     KilitAcikController c;
     c.yuklendi();
     c.ekraniGizle();
     c.kilitle();
-    EXPECT_FALSE(c.sureCalisiyor());
+    // Locking stops both timers, sets b to now, changes the method from code to locked on the
+    // board, and sends exactly one write.
     EXPECT_FALSE(c.gizleCalisiyor());
-    // Locking stops both timers, sets b to now, raises the last field from 3 to 4, and sends
-    // exactly one write.
-    EXPECT_EQ(TahtaYonetimHelper::tahtaDurumDto(), (TahtaDurumDto{9, simdi, 1, 3, 4}));
-    EXPECT_EQ(Navigasyon::inst().ustTur(), sabitler::anaEkran);
+    kilitliOlmali(c, TahtaDurumDto::yontemTahtada);
     ASSERT_EQ(dinleyici->yazilanlar.size(), 1u);
 }
 
 TEST_F(KilitAcikTest, LongPressHidesForFiveSecondsWhileTheTimeGoesOn) {
-    TahtaYonetimHelper::tahtaDurumDto().b = simdi + 600;
+    durum().b = simdi + 600;
     KilitAcikController c;
     c.yuklendi();
     c.ekraniGizle();
@@ -109,19 +129,13 @@
     EXPECT_EQ(Navigasyon::inst().derinlik(), 0);
 }
 
-class KurulumTest : public OkulServisFixture {
+// Runs on the system clock: the board's reset leaves it so, and nothing here fixes it again.
+class KurulumTest : public EkranTest<OkulServisFixture> {
 protected:
     void SetUp() override {
-        OkulServisFixture::SetUp();
-        tahtayiSifirla();
-        pencere = std::make_shared<SahtePencereYonetici>();
-        WindowHelper::setYonetici(pencere);
+        EkranTest::SetUp();
         DilGenel::inst().gerekliAlanlariDoldurunuz = "doldurun";
         CihazData::inst().cihazId = 512;
-    }
-    void TearDown() override {
-        tahtayiSifirla();
-        OkulServisFixture::TearDown();
     }
     // Collects, in the order sent, field b of every request with s 4 and i 3: the codes the board
     // offered for pairing.
@@ -131,7 +145,6 @@
             if (r.s == 4 && r.i == 3) l << QString::fromStdString(r.d["b"].get<std::string>());
         return l;
     }
-    std::shared_ptr<SahtePencereYonetici> pencere;
 };
 
 TEST_F(KurulumTest, AnEmptyNameSendsNothing) {
